A macro or equation typed by hand into the MACROS section of a configuration file is loaded exactly as typed, so "macro 3 = {A,B}" enters the pool in a form the unit never lists. Loading a file should accept a lower-case prefix and blanks around the number and the equals sign, giving "MACRO3={A,B}". Command bodies and rows that are no macro or equation must stay as typed.

restore clears the pool and then copies each value of the file straight into its row, with no look at how the row is written. That is right for files the program saved itself, because the pool keeps rows the way the unit lists them, such as "MACRO3={...}" and "F2={...}". It is less helpful for a file somebody has typed into. The document matches section and key names without regard to case and trims blanks at the ends of a value, but the inside of the value arrives untouched. A value of "macro 3 = {A,B}" therefore sits in the pool in that spelling, and the rest of this section probably does not recognise it as a macro.

The place to settle this is the load, since that is where hand-typed text enters the pool. I could make streamLine more tolerant instead, but the pool would then still hold the odd spelling, and an upload that sends rows as they are would pass it on to the unit. I have no ground for assuming that the unit accepts it. Converting at restore gives everything after it one spelling to deal with.

The conversion has to be cautious, because a row the program already handles must survive a load character for character. So unitSpelling first asks streamLine, and returns the row untouched when that gives a line. Otherwise it takes the text before the first "{", requires it to end in "=", matches the prefix regardless of case and checks the number with IsIntegerText. Any failed step returns the original text, so nothing is dropped on load. Using the first "{" matters for a body that contains "={" itself, because only the head may be rewritten.

With the present assignment, "macro 3 = {A,B}" stays "macro 3 = {A,B}" in the pool; with the new one it becomes "MACRO3={A,B}". Likewise "f2 = {x + 1}" becomes "F2={x + 1}", with the case and blanks of the body kept. "macro 1 2 = {A}" stays as typed, because IsIntegerText refuses a blank inside a number and guessing 12 would be wrong. An empty value has no "{" and remains a free row. The number's range is not judged here: "macro 40000 = {A}" becomes "MACRO40000={A}", and whether such a number is acceptable remains a question for the code that builds pool rows from stream lines.

A test should restore a document holding those values and compare the rows, together with a plain "MACRO3={A,B}" and a free-text row that must both come back identical. It should also check that each converted row stays at its own LINE position. One effect a caller will notice is that saving after such a load writes the unit's spelling back to the file. The file keys stay the same, and the written form is the one the section already uses for its own rows, so I see no format concern.

@@ -40,6 +40,31 @@
         return {};
     return (macro ? kMacroKeyword : kEquationKeyword) + QLatin1Char(',') + number + QLatin1Char(',')
         + row.mid(open + 1);
+}
+
+// A file row typed by hand, in the unit's spelling ("macro 3 = {A,B}" gives
+// "MACRO3={A,B}"): the prefix in capitals and no blanks before the body, which
+// stays as typed. A row streamLine() reads already, and one that is no macro
+// or equation in any spelling, comes back as it is.
+QString unitSpelling(const QString &row)
+{
+    if (!streamLine(row).isEmpty())
+        return row;
+    const int open = row.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return row;
+    QString head = row.left(open).trimmed();
+    if (!head.endsWith(QLatin1Char('=')))
+        return row;
+    head.chop(1);
+    const bool macro = head.startsWith(kMacroPrefix, Qt::CaseInsensitive);
+    const QString &prefix = macro ? kMacroPrefix : kEquationPrefix;
+    if (!head.startsWith(prefix, Qt::CaseInsensitive))
+        return row;
+    const QString number = head.mid(prefix.size()).trimmed();
+    if (!IsIntegerText(number))
+        return row;
+    return prefix + number + QLatin1Char('=') + row.mid(open);
 }
 
 // The pool row a stream line stands for ("MACROS,3,{A,B}" gives "MACRO3={A,B}",
@@ -126,11 +151,12 @@
         doc.writeValue(kFileSection, fileKey(row), store.Macros.Rows[row]);
 }
 
+// Rows typed into the file by hand enter the pool in the unit's spelling.
 void MacroCore::restore(ConfigStore &store, const IniDocument &doc) const
 {
     clear(store);
     for (int row = 0; row < MacroPool::kRows; ++row)
-        store.Macros.Rows[row] = doc.readValue(kFileSection, fileKey(row));
+        store.Macros.Rows[row] = unitSpelling(doc.readValue(kFileSection, fileKey(row)));
 }
 
 // Each line of the pool shows as the pool list shows it.
